The test program built with TEST_CONFIGPARSETOQUEUE can only parse one fixed sample. To see what this configuration queues for real code, you have to change the source and rebuild. It should accept file names on the command line and print the findings of each, headed by the file's name and how many findings were queued. It should also accept source text given after `--text`. Without arguments, it should print the sample's findings as it does today. If a source cannot be attached, it should say so, carry on with the remaining sources, and exit with status 1.

The test main takes no parameters. It builds one ConfigParseToQueue, attaches a literal source with isFile set to false, and prints whatever ends up in the queue. Anything typed after the program name is ignored. That is enough to show that the configuration is wired together, but it is no help in finding out what the two rules make of a particular header or of an awkward declaration. Attach already has an isFile parameter, so the ability to read a file exists and the program simply never uses it.

The second weakness is the failure path. When Build returns null or Attach returns false, main returns 0, the same status as a successful run. With a fixed literal that hardly matters, because the attach is not expected to fail. Once a user supplies file names, a mistyped path is an ordinary event, and silence together with status 0 would look like a file with no findings. So a failed attach gets a message naming the source, and a failure of any source makes the exit status 1. A failed Build gets no second message here, because Build reports its own failure on the console.

I turn the body of the present main into a helper, showQueued, which takes the source and the isFile flag and returns whether it succeeded. The parse and print loops stay as they are inside it, and the new main only decides which sources to hand over. The helper sits in an unnamed namespace within the same #ifdef, so the library itself gains no symbol and the class interface is untouched.

The obvious alternative is to build once and call Attach again for every argument. The interface seems to permit that, but it would rely on the semi-expression and the parser dropping everything they remember about the previous text, which I would have to check in other code first. A fresh builder per source avoids the question, and it starts each source with an empty queue, so the count in the heading belongs to that file alone. The cost is a handful of small allocations per source, which is irrelevant in a test program.

For the arguments, a plain word is a file name, and `--text` makes the next argument source text. I prefer a marker before each text to a mode switch for the whole command line, because files and texts can then be mixed in one run and are processed in the order given. The price is that a file literally called `--text` has to be written as `./--text`. If `--text` is the last argument, there is nothing to parse, so the program says what is missing and returns 1. That check happens before argv[i] is read, so the null pointer at argv[argc] is never turned into a string. Sources before it have already been printed by then, which seems acceptable for a test program.

Take the command line `a.cpp`, where a.cpp holds the same text as the built-in sample. Under the present lines the argument is ignored and the literal is parsed, so the output looks right only by coincidence. With any other content it would still show the sample's findings. Under the new lines a.cpp is attached as a file, and the output starts with the heading `a.cpp: 2 queued`, since the sample should yield one preprocessor statement and one function definition. The two `queued:` lines follow.

Now take `missing.cpp a.cpp`, where the first file does not exist. Today that again prints the sample and returns 0. Afterwards, assuming Attach returns false for a file it cannot open, the program prints `cannot attach: missing.cpp`, goes on to print a.cpp with its heading, and returns 1. Continuing is more useful than stopping at the first bad name, because the remaining files have nothing to do with it.

The run without arguments has to keep its output. It goes through showQueued with the same literal and isFile false, and the heading is printed for files only, so the text on the console is unchanged. Its status also stays 0 when it succeeds. Apart from the message that a failed attach now prints, the one difference is that a failure in that run now gives 1, which is the point of having a status at all. The comment at the top of the source describes the module's operations, so it should also say how the test program is used.

A check of this should pin down four things: the unchanged output without arguments, the heading and count for a file, the message and status 1 for a missing file followed by a good one, and a trailing `--text`. A run that mixes a file with a `--text` source is also worth having, because it shows that the flag applies only to the argument right after it.

@@ -5,6 +5,10 @@
 //   made, so a failure part-way leaves nothing unowned; Build reports the
 //   failure on the console and returns null. The destructor deletes the
 //   objects in the reverse order of the members, the queue with them.
+//   The test program (TEST_CONFIGPARSETOQUEUE) prints the findings of each
+//   file named on its command line and of each source text that follows
+//   --text, or those of a built-in sample when it is given no arguments; it
+//   returns 1 when a source could not be parsed.
 // Build Process: part of the stylewarden_parsing library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -62,19 +66,51 @@
 std::queue<std::string>* ConfigParseToQueue::getQueue() { return pQueue; }
 
 #ifdef TEST_CONFIGPARSETOQUEUE
-int main() {
+namespace {
+
+// Parses one source with a configuration of its own, so that nothing is left
+// over from the source before, and prints what was queued; a file's findings
+// are headed by its name and their number. False when Build or Attach failed.
+bool showQueued(const std::string& source, bool isFile) {
   ConfigParseToQueue builder;
   Parser* pParser = builder.Build();
-  if (pParser == nullptr || !builder.Attach("#include <x.h>\n\nint f(int a) {\n}\n", false))
-    return 0;
+  if (pParser == nullptr)
+    return false;
+  if (!builder.Attach(source, isFile)) {
+    std::cout << "\n  cannot attach: " << source << "\n";
+    return false;
+  }
   while (builder.getSemiExp()->get())
     pParser->parse();
   std::queue<std::string>* pResults = builder.getQueue();
+  if (isFile)
+    std::cout << "\n  " << source << ": " << pResults->size() << " queued";
   while (!pResults->empty()) {
     std::cout << "\n  queued: " << pResults->front();
     pResults->pop();
   }
   std::cout << "\n";
-  return 0;
+  return true;
+}
+
+} // namespace
+
+// Arguments: file names, and source texts each preceded by --text.
+int main(int argc, char* argv[]) {
+  if (argc < 2)
+    return showQueued("#include <x.h>\n\nint f(int a) {\n}\n", false) ? 0 : 1;
+  bool allShown = true;
+  for (int i = 1; i < argc; ++i) {
+    const bool isText = std::string(argv[i]) == "--text";
+    if (isText)
+      ++i;
+    if (i == argc) {
+      std::cout << "\n  --text needs a source text after it\n";
+      return 1;
+    }
+    if (!showQueued(argv[i], !isText))
+      allShown = false;
+  }
+  return allShown ? 0 : 1;
 }
 #endif
